A world made with Contents::kForOverwrite relies on its caller writing every pixel, and nothing helps to find a caller that misses some. A missed pixel is transparent black in a new block and a leftover of an earlier frame in a kept one, so the mistake comes and goes and is easily overlooked. Let a developer set the environment variable REFHOST_OVERWRITE_FILL to a byte value, decimal or 0x hexadecimal, so that these worlds start out filled with that byte. Without a usable value, and for transparent black worlds, contents stay as they are today.

MakeWorld decides a block's first contents with one condition: it clears the block when the block is not kept, or when contents is Contents::kTransparentBlack. That leaves one combination uncleared, a kept block handed to a kForOverwrite caller. The saving is deliberate, since the caller has promised to write every pixel itself. Nothing checks the promise, though, and the present lines tend to hide a broken one.

Suppose a caller asks for an 8-bit kForOverwrite world and forgets the last column. If the block is new, those pixels read 0, 0, 0, 0, which looks like an ordinary transparent edge. If the block is kept and the earlier world left an opaque pixel of 255, 10, 20, 30 there, the caller gets exactly that pixel, which in a sequence of similar frames probably looks almost right. The result depends on whether a block of the same size happened to be waiting. A build with AddressSanitizer does not help, because the block cache keeps nothing there and every block is therefore new and cleared.

What I want is a recognisable value in every pixel such a caller has not written, whichever way the block was obtained. With REFHOST_OVERWRITE_FILL set to 0xCD, the forgotten column reads 205, 205, 205, 205 in both cases. In a 16-bit world each channel reads 0xCDCD, which is 52685 and lies above the full scale of 32768, so it stands out even more. I fill the whole block, padding included, because a single memset is simplest and a caller that promises only pixels has no claim on what the padding holds.

This has to be something a developer turns on. Filling unconditionally would throw away the saving that kForOverwrite exists for, and it would break the documented behaviour that a kept block arrives as its last world left it. Another value of Contents would not serve either: the caller would have to choose it, while the point is to test callers as they are. A compile-time switch would work, but an environment variable lets the same binary run with and without the fill, which is handier when a wrong frame is being chased.

The decision now has three outcomes, so I move it out of MakeWorld into a helper, FillBlock, which takes the block, its size, kept and contents. For kForOverwrite it uses the fill byte if there is one, and otherwise leaves a kept block alone. Everything else is cleared to zero. With the variable unset this matches the present condition case for case: a new block is cleared, a kept block for transparent black is cleared, and a kept block for overwriting is untouched. Callers such as the filter and the trail buffer, which construct OwnedWorld without naming contents, get transparent black whether or not the variable is set.

The value goes through std::strtol with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal as in C. ParseByte refuses an empty string, trailing characters, negative numbers and anything above 255, and the option then stays off. A value such as 256 must not wrap silently to 0, because that would fill with the very black that hides the mistake. An explicit 0 is accepted, and it has a use of its own: it makes a kept block behave like a new one.

Worlds can be made from any thread, so I read the variable once into a function-local static, whose initialisation the language makes safe. The consequence is that changing the variable after the first kForOverwrite world with pixels has no effect. The comment above MakeWorld says that a new block is always cleared, which is no longer true with the option on, so it needs rewording. I still have to check that the Windows build does not treat the runtime's deprecation warning for std::getenv as an error.

A test should run in its own process with the variable set beforehand, because of that single read. It should pin down that a kForOverwrite world holds the byte throughout, both in a new block and after a world of the same size is disposed, and that a NewWorld result is still all zero. A test that expects a kept block's old contents only makes sense with the variable unset. Values such as 256 and 12x should be covered as leaving the option off.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #if defined(_WIN32)
@@ -18,6 +19,12 @@
 // Rows are padded by this many pixels and aligned to this many bytes.
 constexpr std::size_t kRowPadPixels = 3;
 constexpr std::size_t kRowAlign = 64;
+
+// Environment variable for finding callers that ask for kForOverwrite but
+// miss a pixel. Set to a byte value (0 to 255, or 0x00 to 0xFF), it has
+// their worlds start out filled with that byte, in new and kept blocks
+// alike, so that a missed pixel shows. Any other value leaves it off.
+constexpr const char* kOverwriteFillVariable = "REFHOST_OVERWRITE_FILL";
 
 struct Allocation {
     void* block;  // what aligned allocation returned; freed by DisposeWorld
@@ -32,6 +39,35 @@
 #else
     return std::aligned_alloc(align, bytes);
 #endif
+}
+
+// The byte that text gives as a C integer (decimal, 0x hexadecimal, 0 octal);
+// nothing when text is null, not a number or out of a byte's range.
+std::optional<unsigned char> ParseByte(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// What kOverwriteFillVariable asks for; read once per process.
+std::optional<unsigned char> OverwriteFill() {
+    static const std::optional<unsigned char> fill =
+        ParseByte(std::getenv(kOverwriteFillVariable));
+    return fill;
+}
+
+// Gives a block its first contents; see MakeWorld.
+void FillBlock(void* block, std::size_t bytes, bool kept, Contents contents) {
+    if (contents == Contents::kForOverwrite) {
+        if (const std::optional<unsigned char> fill = OverwriteFill()) {
+            std::memset(block, *fill, bytes);
+            return;
+        }
+        if (kept) return;
+    }
+    std::memset(block, 0, bytes);
 }
 
 // Both sides are at most kMaxWorldSide, so these products fit easily.
@@ -59,8 +95,9 @@
 
 // NewWorld, where a block kept from a disposed world is cleared unless the
 // caller writes every pixel itself (contents kForOverwrite). A block new to
-// the process is always cleared, so nothing depends on what the allocator
-// left in it.
+// the process is cleared either way, so nothing depends on what the allocator
+// left in it. With kOverwriteFillVariable set, every block for kForOverwrite
+// is filled with its byte instead.
 PF_Err MakeWorld(A_long width, A_long height, A_long flags, Contents contents,
                  PF_EffectWorld* world) {
     if (world == nullptr || width < 0 || height < 0 || width > kMaxWorldSide ||
@@ -86,7 +123,7 @@
             delete allocation;
             return PF_Err_OUT_OF_MEMORY;
         }
-        if (!kept || contents == Contents::kTransparentBlack) std::memset(block, 0, bytes);
+        FillBlock(block, bytes, kept, contents);
         allocation->block = block;
         made.data = block;
         made.host_private = allocation;
